The song player tests can hide the failures they are meant to catch. A message box raised while the fixture starts the player is collected but never checked, and the Wave.dat test ignores whether its own file was written, so a short file can quietly become a missing one. Error reports also need tighter checks: a song cut short at any byte, a Wave.dat that is empty or too long, and the wave numbers on either side of the limit. After each failure, a good song should be shown to load and sound again. Failed set-up should say what went wrong.

The fixture installs a message handler that stores every box in m_boxes, and its comment says this is done so that a box raised while wave data loads is collected. Nothing in the set-up then looks at m_boxes. If BrelodyStartup cannot read Wave.dat, the box is stored and the test body runs as though nothing had happened.

That silence is worse than it looks, because the player is a single global object and a failed Wave.dat read keeps the waveforms as they were. A later test in the same process would then run on waves left over from an earlier one, and it could pass. I therefore assert in the set-up that m_boxes is empty after startup. I also capture the console around BrelodyStartup, so that the failure message carries the text printed there.

The order of the set-up has a second weakness. WriteSampleAudio is asserted before the handler is installed, so a failed write leaves m_previous empty. The tear-down puts m_previous back, and in that case it would install an empty handler over whatever was there before. Installing the handler first solves this without a flag recording whether it was installed. An assertion inside MixerFixture::SetUp only returns from that function, so I also check HasFatalFailure before going on.

The Wave.dat test has a similar gap in its own preparation. It calls makeDirectories and writeBytes and drops both results. Suppose the write of the 25599-byte file fails. The folder then holds no Wave.dat, the player reports the same "Failed to open Wave" line and the same box as for a missing file, and the case named "one byte short" passes without testing a short file. Asserting both results makes that failure visible where it happens.

The same test uses a size of 0 to mean that there is no file, so it cannot express an empty file. I give the case an explicit exists field and keep size for the byte count alone. The reader accepts exactly kWaveDatSize bytes, which is 25600, so the interesting sizes are 0, 25599 and 25601. A check that only refused files that are too small would pass the present two cases and would fail the 25601 one.

ReadWaveDat promises an ERROR line when the file is there but has the wrong size, and it makes no such promise for a missing file. I check for the word ERROR only in the cases where the file exists. I do not pin the whole line, because its exact wording is not something this test can rest on. The existing checks of the console line, the box and the kept waves stay and now run for four cases instead of two.

The test also claims that the player still starts, but started() only shows that a flag is set. A stronger statement is that a song loads afterwards and sounds. I load the scale song, play one tick and expect key 48 on track 0. I then compare the octave-4 buffer with wave 0 as it was before the failure. That buffer holds 64 samples and takes every fourth byte of the waveform, so sample i must equal before[i * 4].

Several places now need a song that is known to load, so I add a small fixture helper, loadPlayable. It writes the song, loads it under a capture and asserts playable() with the captured text as the message. The obvious alternative is to repeat the load and the assertion in each place, but then the console text would probably be left out of most of them. An ASSERT in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the unreadable-song loop, the good song is loaded first so that the failure has something to replace, but nothing confirms that it loaded. If it did not, the later playable() check would hold for the wrong reason. Using loadPlayable there closes that gap. I also assert that the path is gone after removeFile, since the missing-file case depends on it.

The reported fault depends on where a song is cut, and the magic is the dividing line. With fewer than six bytes the version is at fault, and the message ends in as much of the magic as the file holds. From six bytes on the version is fine, and the message must name the path instead. Hand-picked lengths can miss a boundary between two fields, so I test every prefix of the encoded scale song. The song is short, so the loop is probably cheap.

Two lengths show the difference. With 5 bytes the expected text is "Failed to open .brl, invalid version Brl-0". With 6 bytes the magic is whole, and the expected text is "Failed to open " followed by the path and a newline, with no mention of an invalid version. That last check matters because a reader that blamed the version for any short file would send the user looking for the wrong problem. For each length the song must also be unplayable with a tickMs of 0.

I do not make the opposite claim that a bad version never prints the path line as well. The existing expectations leave that open, and so do the new ones. I also do not check what happens to bytes after the end of a complete song, because nothing I can rely on states it.

The out-of-range wave warning is checked only against the literal 120. Take a song with wave 100: the present check would ask only that the text "wave_no 120" is absent, which holds even if no warning is printed at all. The new check builds the line from c.wave, so for 100 it requires "WARNING: track 3 has out-of-range wave_no 100" and its newline. For wave 99 it requires that no such warning appears for any track, and the buffers must hold wave 99.

What these tests should pin down is that each failure is reported with its own cause and that the player remains usable. That is why the unreadable-song loop ends by loading the scale song again and expecting key 48 and position 1 after one tick. The nested captures are safe there, since each one remembers the previous one and they are destroyed in reverse order. No player code needs to change, because each expectation follows from its declared behaviour or from checks already made here.

@@ -33,15 +33,21 @@
     void SetUp() override
     {
         MixerFixture::SetUp();
-        ASSERT_TRUE(WriteSampleAudio(data()));
         // Installed before startup, so any box raised while wave data loads is collected as
-        // "caption: text"; the previous handler is kept so it can be put back.
+        // "caption: text"; the previous handler is kept so it can be put back. It also comes
+        // before every assertion here, since TearDown runs after a failed set-up too.
         m_previous = SetAudioMessageHandler([this](const std::string& text, const std::string& caption) {
             m_boxes.push_back(caption + ": " + text);
         });
+        // A failed assertion in the base set-up returns from that function only.
+        ASSERT_FALSE(HasFatalFailure()) << "the mixer fixture was not set up";
+        ASSERT_TRUE(WriteSampleAudio(data())) << "no sample audio below " << data();
         // Startup reads wave data from the sample directory written above, with the handler
-        // already in place.
+        // already in place. A box here means that the waves are not the sample's: the player
+        // would go on with those of an earlier test.
+        tolva::console::Capture cap;
         BrelodyStartup(data());
+        ASSERT_EQ(m_boxes, std::vector<std::string>{}) << cap.text();
         // Stand-ins for the drum effects of slots 150 and 151.
         for (int slot : {150, 151})
             g_SoundSlots[size_t(slot)] = std::make_unique<SoundBuffer>(100);
@@ -62,8 +68,17 @@
     std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         std::string path = m_dir.file(name);
-        EXPECT_TRUE(writeBytes(path, std::string(bytes.begin(), bytes.end())));
+        EXPECT_TRUE(writeBytes(path, std::string(bytes.begin(), bytes.end()))) << "could not write " << path;
         return path;
+    }
+    // Loads a song that has to be playable; when it is not, the failure shows what the player
+    // printed. Call it through ASSERT_NO_FATAL_FAILURE.
+    void loadPlayable(const SampleSong& song)
+    {
+        std::string path = writeSong(song, "good.brl");
+        tolva::console::Capture cap;
+        BrelodyLoadSong(path);
+        ASSERT_TRUE(player().playable()) << cap.text();
     }
     static BrelodyPlayer& player() { return GetBrelodyPlayer(); }
     // The buffer a melody track sounds on, or null.
@@ -300,6 +315,8 @@
         {"repeated", 2, 7, 1, {1024, 2048, 1536, 2048, 1280, 768, 448, 256}, 7},
         {"version 1 ignores the repeat byte", 1, 7, 1, {256, 256, 128, 128, 64, 32, 16, 8}, 7},
         {"wave beyond 99 keeps wave 0", 2, 120, 1, {256, 256, 128, 128, 64, 32, 16, 8}, 0},
+        {"wave 99 is the last in range", 2, 99, 0, {256, 256, 128, 128, 64, 32, 16, 8}, 99},
+        {"wave 100 is the first out of range", 2, 100, 1, {256, 256, 128, 128, 64, 32, 16, 8}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,8 +326,11 @@
         s.tracks[3].repeat = uint8_t(c.repeat);
         tolva::console::Capture cap;
         BrelodyLoadSong(writeSong(s));
-        // The warning must appear for wave 120 and must be absent for every other case.
-        EXPECT_EQ(cap.contains("WARNING: track 3 has out-of-range wave_no 120\n"), c.wave == 120);
+        // A wave above 99 gets the warning with its own number; otherwise no track gets one.
+        const std::string warning =
+            "WARNING: track 3 has out-of-range wave_no " + std::to_string(c.wave) + "\n";
+        EXPECT_EQ(cap.contains(warning), c.wave > 99) << cap.text();
+        EXPECT_EQ(cap.contains("out-of-range wave_no"), c.wave > 99) << cap.text();
         // The wave table holds 256 signed bytes per wave, so wave n starts at byte 256 × n.
         const int8_t* wave = player().waves().data() + 256 * c.usedWave;
         for (int o = 0; o < 8; ++o) {
@@ -456,11 +476,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A good song first, so that the failure has something to replace.
-        BrelodyLoadSong(writeSong(scaleSong(), "good.brl"));
+        ASSERT_NO_FATAL_FAILURE(loadPlayable(scaleSong()));
         std::string path = m_dir.file("bad.brl");
         // Removed first, so the missing-file case really has no file left behind by an earlier
         // case.
         tolva::fs::removeFile(path);
+        ASSERT_FALSE(tolva::fs::exists(path)) << path << " is still there";
         if (c.exists)
             writeFile("bad.brl", c.bytes);
         tolva::console::Capture cap;
@@ -480,7 +501,40 @@
         render(4800);
         EXPECT_EQ(BrelodyGetPosition(), 0);
         EXPECT_EQ(player().soundingKey(0), kNone);
-    }
+        // The failure does not stick: the next good song loads and sounds from its first tick.
+        ASSERT_NO_FATAL_FAILURE(loadPlayable(scaleSong()));
+        BrelodyTick();
+        EXPECT_EQ(player().soundingKey(0), 48);
+        EXPECT_EQ(BrelodyGetPosition(), 1);
+    }
+}
+
+TEST_F(BrelodyFixture, ASongCutAnywhereIsReportedByItsOwnFault)
+{
+    const std::vector<uint8_t> good = EncodeBrelodySong(scaleSong());
+    // "Brl-02": a file that ends inside it has no valid version; a longer one has, and is only
+    // too short.
+    constexpr size_t kMagicSize = 6;
+    ASSERT_GT(good.size(), kMagicSize);
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        const std::string path =
+            writeFile("cut.brl", std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
+        tolva::console::Capture cap;
+        BrelodyLoadSong(path);
+        if (n < kMagicSize) {
+            // The message shows as much of the magic as the file holds.
+            const std::string magic(good.begin(), good.begin() + long(n));
+            EXPECT_TRUE(cap.contains("Failed to open .brl, invalid version " + magic)) << cap.text();
+        } else {
+            EXPECT_TRUE(cap.contains("Failed to open " + path + "\n")) << cap.text();
+            EXPECT_FALSE(cap.contains("invalid version")) << cap.text();
+        }
+        EXPECT_FALSE(player().playable());
+        EXPECT_EQ(player().header().tickMs, 0);
+    }
+    // The whole file is a good song, so each failure above comes from the cut alone.
+    ASSERT_NO_FATAL_FAILURE(loadPlayable(scaleSong()));
 }
 
 TEST_F(BrelodyFixture, ShutdownWhileANoteSoundsCanRunTwiceAndStartAgain)
@@ -516,7 +570,7 @@
     EXPECT_EQ(BrelodyGetPosition(), 1);
 }
 
-TEST_F(BrelodyFixture, MissingOrShortWaveDatShowsItsBoxAndKeepsTheWaves)
+TEST_F(BrelodyFixture, MissingOrWronglySizedWaveDatShowsItsBoxAndKeepsTheWaves)
 {
     // The assert checks that wave 4 holds data, so the later equality shows the waves were kept
     // rather than reset.
@@ -524,15 +578,23 @@
     ASSERT_NE(before[256 * 4], 0);
     struct Case {
         const char* what;
-        size_t size;   // 0: no file
-    };
-    // 25599 bytes is one short of 100 waves of 256 bytes, which covers the wave numbers 0 to 99.
-    for (Case c : {Case{"missing", 0}, Case{"one byte short", 25599}}) {
+        bool exists;
+        size_t size;
+    };
+    // Only 25600 bytes will do: 100 waves of 256 bytes, which covers the wave numbers 0 to 99.
+    const Case cases[] = {
+        {"missing", false, 0},
+        {"empty", true, 0},
+        {"one byte short", true, kWaveDatSize - 1},
+        {"one byte long", true, kWaveDatSize + 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir other;
-        if (c.size) {
-            tolva::fs::makeDirectories(other.file("Resource/WAVE"));
-            writeBytes(other.file("Resource/WAVE/Wave.dat"), std::string(c.size, '\0'));
+        if (c.exists) {
+            // Checked, because a file that was not written would pass as the missing one.
+            ASSERT_TRUE(tolva::fs::makeDirectories(other.file("Resource/WAVE")));
+            ASSERT_TRUE(writeBytes(other.file("Resource/WAVE/Wave.dat"), std::string(c.size, '\0')));
         }
         m_boxes.clear();
         tolva::console::Capture cap;
@@ -543,6 +605,20 @@
         EXPECT_EQ(m_boxes, std::vector<std::string>{"ERROR: Failed to open wave"});
         EXPECT_EQ(player().waves(), before);
         EXPECT_TRUE(player().started()) << "the player still starts";
+        // A file of the wrong size gets an ERROR line of its own beside the one for the box.
+        if (c.exists) {
+            EXPECT_TRUE(cap.contains("ERROR")) << cap.text();
+        }
+        // The kept waves still serve a song: track 0 uses wave 0, and its octave-4 buffer takes
+        // every fourth byte of it.
+        ASSERT_NO_FATAL_FAILURE(loadPlayable(scaleSong()));
+        BrelodyTick();
+        EXPECT_EQ(player().soundingKey(0), 48);
+        SoundBuffer* b = sounding(0);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->size, 64u);
+        for (uint32_t i = 0; i < b->size; ++i)
+            ASSERT_EQ(b->samples[i], before[i * 4]) << "sample " << i;
     }
 }
 
